Messages that quote the user's text escape the characters of Unicode's format category, but some characters of other categories are just as invisible: the combining grapheme joiner, the Hangul fillers, the two inherent Khmer vowels and the variation selectors. These are printed raw, so an unknown key made of a Hangul filler looks blank, and one with a trailing variation selector can look like a key that exists. Show these characters by code point too, as in `\u{115F}`, including a variation selector that follows an emoji. Format characters must be shown as they are today.

shownAs decides how a message presents one character. An ill-formed byte and a control character become Shown::Bytes, anything isFormatCharacter accepts becomes Shown::CodePoint, and everything else falls through to Shown::AsIs. The only source for the code point case is kFormatCharacters, which lists Unicode's format category (Cf). That category is narrower than the set of characters that show nothing on a terminal, and this is the cause of the gap.

U+115F, a Hangul filler, is a good example. In isFormatCharacter, upper_bound stops at the range for U+180E, the first one that starts after the code. The range before it holds only U+08E2, and 0x115f is past its end, so the function returns false and shownAs returns AsIs. U+E0100, a variation selector, fails in a different way: no range starts after it, so the candidate is the last one, 0xe0020 to 0xe007f, and the code is past that end as well. Both characters reach the message raw.

This matters because quoted text ends up in errors such as "unknown key " and "unknown option ", where the user has to see what is wrong with the input. A filler alone between two quotes tells them nothing. A plus sign followed by U+FE0F is worse, since it can look exactly like a plain plus sign and the message then seems to reject a valid key.

I could append the missing ranges to kFormatCharacters, but its comment says it holds category Cf, and none of these characters belongs to Cf. Mixing them in would make the table harder to check against Unicode's own list when a new version appears. A second table, kIgnorableCharacters, keeps the first one exact and states its own criterion: assigned characters of other categories that Unicode's default-ignorable property covers. Ordinary and no-break spaces stay out of it, because they take up room on the line and are a separate question.

With two tables, the search should not be written twice. I turn isFormatCharacter into isInRanges, a template over the array size that takes the table as a parameter and keeps the same upper_bound comparison and the same end check. A small isInvisible then asks both tables, and shownAs calls that instead. The ordering requirement now applies to both tables, so the comment that states it has to say so and name the new function. For a code in kFormatCharacters the answer cannot change, because that table keeps its contents and is searched in the same way.

Under the new lines, U+115F is still rejected by the first table. In the second one, upper_bound stops at the range starting at 0x17b4, the range before it is 0x115f to 0x1160, and the code is inside it. shownAs therefore returns CodePoint, and the quoted key reads `"\u{115F}"`. U+E0100 matches the last range of the second table in the same way, while U+1161 lies just past 0x1160 and stays AsIs.

The Mongolian characters need some care, because the two tables interleave there. U+180E is a format character and stays in the first table, while U+180B to U+180D and U+180F go into the second, so no code point is listed twice. The other visible consequence concerns emoji: a heart typed with U+FE0F is now quoted as the heart followed by `\u{FE0F}`. I accept that, since the message should reveal exactly which characters were received, and hiding the selector after some bases would bring the ambiguity back. The order of checks in shownAs stays as it is, so a stray byte is still caught by the wellFormed test before any table is consulted.

A test should pin both ends of several new ranges and their neighbours, for instance U+115F and U+1160 as CodePoint with U+1161 as AsIs, and U+FE00 and U+FE0F as CodePoint. It should also check that U+180E and U+00AD still give CodePoint, and that quoting a plus sign with U+FE0F spells out the selector. The notation fuzzer requires characters in quoted output to be AsIs. That still fits, because the new escapes consist of plain ASCII characters.

@@ -27,7 +27,8 @@
 struct Range {
     char32_t first, last;
 };
-// Keep the ranges sorted and free of overlaps, because isFormatCharacter searches them by halves.
+// Keep the ranges of this table and of the next one sorted and free of overlaps, because
+// isInRanges searches them by halves.
 constexpr Range kFormatCharacters[] = {
     {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
     {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
@@ -37,13 +38,29 @@
     {0xe0020, 0xe007f},
 };
 
+// Assigned characters of other categories that are invisible all the same (Unicode's property
+// Default_Ignorable_Code_Point): the combining grapheme joiner, the Hangul fillers, the two
+// inherent Khmer vowels and the variation selectors. U+180E is missing between the Mongolian
+// selectors because it is a format character and stands in the table above.
+constexpr Range kIgnorableCharacters[] = {
+    {0x034f, 0x034f},   {0x115f, 0x1160},   {0x17b4, 0x17b5},   {0x180b, 0x180d},
+    {0x180f, 0x180f},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xffa0, 0xffa0},
+    {0xe0100, 0xe01ef},
+};
+
 // Finds the first range that starts after the code; only the one before it can hold the code. For
-// U+200D that is 200B to 200F, a match; U+2010 lands on the same range but lies past its end.
-bool isFormatCharacter(char32_t code) {
-    const auto* range =
-        std::upper_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), code,
-                         [](char32_t c, const Range& r) { return c < r.first; });
-    return range != std::begin(kFormatCharacters) && code <= std::prev(range)->last;
+// U+200D in kFormatCharacters that is 200B to 200F, a match; U+2010 lands on the same range but
+// lies past its end.
+template <std::size_t N>
+bool isInRanges(const Range (&ranges)[N], char32_t code) {
+    const auto* range = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](char32_t c, const Range& r) { return c < r.first; });
+    return range != std::begin(ranges) && code <= std::prev(range)->last;
+}
+
+// Whether the character would leave no trace of its own in a message.
+bool isInvisible(char32_t code) {
+    return isInRanges(kFormatCharacters, code) || isInRanges(kIgnorableCharacters, code);
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
     if (!c.wellFormed) return Shown::Bytes;
     // C0 controls, DEL and the C1 controls U+0080 to U+009F.
     if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0)) return Shown::Bytes;
-    if (isFormatCharacter(c.code)) return Shown::CodePoint;
+    // A variation selector counts even after a character that it suits, as in an emoji: without it
+    // two different texts could look the same in a message.
+    if (isInvisible(c.code)) return Shown::CodePoint;
     return Shown::AsIs;
 }
 
